On the set-up page, pressing Enter in either password field does nothing, so the user has to tab or click to reach the next step. When the password is empty or the two entries differ, a message appears but focus stays where it was. Enter in the first field should lead to the confirmation, and Enter there should save. A rejected attempt should put the user in the field to fill in, with a mismatched confirmation ready to be overtyped.

The page reacts to textChanged on the password edit and to the clicked signals of the save and cancel buttons. The returnPressed signals of the two edits lead nowhere, and the page is not a dialog whose default button would pick up Enter. Someone who types both passwords therefore has to leave the keyboard rhythm just to save. The two rejections in _createMasterPassword add to this: each shows a snack bar and returns, and the user must then find the right field again.

I connect returnPressed on both edits. In the password field, it gives focus to the confirmation edit with Qt::TabFocusReason, because QLineEdit then selects any existing text, exactly as it does when the user arrives with Tab. In the confirmation field, it clicks _save if that button is enabled. Calling _createMasterPassword directly would be shorter, but the edits stay usable while a save is running, so a second Enter could start a second derivation with a different salt. BusyButton is disabled while busy, so going through the button closes that path. The Escape shortcut already follows the same idea with the cancel button.

For the rejections, I set focus after the message is shown. An empty password leads to the password edit, where there is nothing to select. A mismatch leads to the confirmation edit, and there I call selectAll explicitly: when Enter triggered the save, that edit already has focus, so setFocus sends no focus event and would select nothing. The comment above the checks says that a rejected attempt leaves the controls as they were. That remains true of their enabled state but no longer of focus and selection, so the comment has to say so.

Take "correct horse" as the password and "correct hose" as the confirmation. Today Enter in the confirmation field has no effect, and clicking save shows passwordsDoNotMatchError while focus stays on the button. With the new behaviour, Enter shows the same message, and "correct hose" is selected in the focused field, so the next keystroke replaces it. With both fields empty, Enter in the first field moves to the second, and Enter there shows errorEmptyPassword and returns focus to the first. The messages and the order of the checks stay the same, so an empty password is still reported before a mismatch.

A test should send Key_Return to the password edit and expect focus on the confirmation edit, then send it there with different texts and expect the mismatch message, focus and the full text as selection. It should also check that the password edit gets focus after an empty attempt. The most valuable case is Enter during a running save: isBusy() is true, the save button is disabled, and the key press must not start another one. The keypad's Enter needs no separate handling, because QLineEdit emits returnPressed for both keys.

@@ -88,6 +88,16 @@
 
     connect(_password->edit(), &QLineEdit::textChanged, this, &SetupScreen::_checkPasswordStrength);
     connect(_save, &QPushButton::clicked, this, [this] { _createMasterPassword(); });
+    // Enter walks through the form: from the password to its confirmation, and from there to save.
+    connect(_password->edit(), &QLineEdit::returnPressed, this, [this] {
+        // Arrives as Tab does, so an earlier confirmation is selected and can be overtyped.
+        _confirm->edit()->setFocus(Qt::TabFocusReason);
+    });
+    connect(_confirm->edit(), &QLineEdit::returnPressed, this, [this] {
+        // Goes through the button: it is disabled while busy, so Enter cannot start a second save.
+        if (_save->isEnabled())
+            _save->click();
+    });
     connect(_cancel, &QPushButton::clicked, this, [this] {
         if (Navigator *nav = Navigator::of(this))
             nav->pop();
@@ -135,13 +145,18 @@
 {
     QPointer<SetupScreen> self(this);
     const QString password = _password->text();
-    // The checks run before busy is set, so a rejected attempt leaves the controls as they were.
+    // The checks run before busy is set, so a rejected attempt leaves the controls enabled as they
+    // were. It only moves the focus to the field the user has to fill in next.
     if (password.isEmpty()) {
         SnackBar::show(this, AppLocalizations::of(this).errorEmptyPassword());
+        _password->edit()->setFocus();
         co_return;
     }
     if (_confirm->text() != password) {
         SnackBar::show(this, AppLocalizations::of(this).passwordsDoNotMatchError());
+        // Selected explicitly: the field may have the focus already, and then setFocus does nothing.
+        _confirm->edit()->setFocus();
+        _confirm->edit()->selectAll();
         co_return;
     }
     setBusy(true);
